The file output repeats delicate Win32 steps by hand. Write, Close and GetSize each pair the wait for the shared mutex with their own release, and an exception during a write skips that release, so other processes keep waiting for the mutex. Opening the mutex takes ownership only to give it up again, resolving the log directory checks returned path lengths twice, and GetSize moves a file pointer that the next write moves anyway. Please simplify this so that the mutex is given back however a write ends. Return values, file contents and error codes stay as they are.

The named mutex is what keeps writers from several processes apart, so the code that takes it and gives it back should be the easiest part to check. At present it is not. Write, Close and GetSize each call Lock and later call ReleaseMutex on m_mutex.get() themselves, and OpenSharedMutex has a further ReleaseMutex of its own. To see that the mutex is always given back, I have to follow every path through four functions.

Write is the place where this matters most. It stores the result of WriteLocked, calls ReleaseMutex and then returns the result. On a normal return that is correct, for a result of 0 as well as for -1. If WriteLocked throws, however, the ReleaseMutex line never runs and the thread keeps the mutex.

An exception there is unlikely but probably possible. A record with a new date makes the output reopen its file, and FilePath returns a std::u16string, which may need memory that is not available. If a caller further up catches the exception and the thread lives on, every other process waits its full timeout for each record, 25000 ms by default, and then drops the record.

A try and catch in Write would cure that one function but would add a second hand-written release to it. I prefer a small class in the anonymous namespace whose destructor calls ReleaseMutex. It takes the handle and the outcome of the wait, and it stores null when the wait failed, so a scope that never got the mutex releases nothing. Copying is deleted, because two copies would release the mutex twice.

I considered letting this class do the wait itself. Lock already does it with m_mutexWaitMs and is declared in the class header, so a second wait would leave Lock without a purpose or repeat its rule about which wait results count as ownership. Passing the result of Lock to the constructor keeps that rule in one place and leaves the header as it is.

In Write the early return of -1 for a missing mutex stays in front. After it, the function returns the result of WriteLocked when the mutex is held and 0 when it is not. Suppose the wait times out: today !Lock() is true and the caller gets 0, and with the new lines the hold converts to false and the caller also gets 0. Suppose WriteLocked returns -1: today that value is stored and returned after the release, and with the new lines it is computed before the destructor runs, so the caller still gets -1 and the mutex is free.

Close needs more care, because the order of its steps matters. The release has to happen while the mutex handle is still open, so the hold must end before m_mutex.reset() closes the handle. I therefore keep the hold inside the block for an open file and put both resets after that block. The flush still happens under the mutex, and the file handle is still closed after the release, as today.

The check of m_mutex in front of Lock also stays in Close, since an open file without a mutex should skip the flush and not wait on a null handle. Moving m_file.reset() out of the block changes nothing for an empty wrapper, because UniqueHandle closes a handle only if it is valid. A second Close therefore still does nothing.

GetSize has one step that can go altogether. After GetFileSizeEx it moves the file pointer to the end, but GetFileSizeEx does not move the pointer, and WriteLocked moves it to the end itself before it writes a record. It has to, because other processes may have appended in the meantime. With a 10-byte file GetSize returns 10 under both the present and the new lines; the only difference is where the pointer rests until the next record. I extend the comment in WriteLocked to say that the pointer is positioned there, so that nobody relies on another function for it.

OpenSharedMutex first tries OpenMutexW, and if the name is unknown it calls CreateMutexW with TRUE and releases the ownership at once. The present comment already explains that CreateMutexW returns a handle to the existing mutex when another process is faster. That means CreateMutexW alone covers both cases. With FALSE it asks for no ownership, so there is nothing to release and no release that may fail in a race.

The error behaviour of that function should stay the same. A null handle still leads to return GetLastError(), and a name that exists is still a success with a usable handle. For an existing mutex CreateMutexW asks for full access on Windows, which matches the MUTEX_ALL_ACCESS in the present call, so a refusal should give the same error. I still want to check that this platform layer behaves alike there.

In ResolveDirectory the same length test appears twice, once as a condition for success and once negated as a condition for failure. I give it one function with the comment that explains it, and a second function decides whether logDir names a usable directory. The flag found and the initial out[0] = 0 are then unnecessary, because either one of the two calls has filled the buffer or the buffer is set to an empty string explicitly.

Two inputs show that the result is the same. With a current directory of C:\app and logDir "logs" naming an existing directory, GetFullPathNameW returns 11, which is above 0 and below 260, so both versions keep C:\app\logs. If logDir needs 300 characters, the length test fails in both versions, GetCurrentDirectoryW returns 6 and the buffer holds C:\app. A null or empty logDir goes straight to the current directory in both.

Tests should pin down that the mutex is free after Write, Close and GetSize. They have to try to take it from another thread or process, because the owning thread can take a mutex again without waiting. It is also worth holding the mutex elsewhere with a short timeout and checking that Write returns 0, that GetSize returns 0 and that Close still closes both handles. A record written directly after GetSize should land at the end of the file. The exception case is hard to provoke from outside, so there I rely on the destructor.

@@ -21,20 +21,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Tells from the result of GetFullPathNameW or GetCurrentDirectoryW whether a buffer of MAX_PATH
+// characters holds the path. Both return 0 on an error and the size they need for a path that does
+// not fit, so a length of MAX_PATH or more is a failure too.
+bool HoldsPath(DWORD length) {
+    return length > 0 && length < MAX_PATH;
+}
+
+// When this fails, out may hold anything.
+bool ResolveExisting(const WCHAR* logDir, WCHAR (&out)[MAX_PATH]) {
+    return logDir && *logDir && HoldsPath(GetFullPathNameW(logDir, MAX_PATH, out, nullptr)) &&
+           IsDirectory(out);
+}
+
 void ResolveDirectory(const WCHAR* logDir, WCHAR (&out)[MAX_PATH]) {
-    out[0] = 0;
-    bool found = false;
-    if (logDir && *logDir) {
-        const DWORD length = GetFullPathNameW(logDir, MAX_PATH, out, nullptr);
-        // For a path that does not fit, GetFullPathNameW returns the size it needs, so a length of
-        // MAX_PATH or more is a failure too.
-        found = length > 0 && length < MAX_PATH && IsDirectory(out);
-    }
-    if (!found) {
-        const DWORD length = GetCurrentDirectoryW(MAX_PATH, out);
-        if (length == 0 || length >= MAX_PATH)
-            out[0] = 0;
-    }
+    if (!ResolveExisting(logDir, out) && !HoldsPath(GetCurrentDirectoryW(MAX_PATH, out)))
+        out[0] = 0;
     const size_t length = velm::win32::wlen(out);
     // "C:\logs" becomes "C:\logs\", while "C:\" stays as it is.
     if (length + 1 < MAX_PATH && (length == 0 || out[length - 1] != u'\\')) {
@@ -42,6 +44,25 @@
         out[length + 1] = 0;
     }
 }
+
+// Gives a mutex back at the end of the scope, also when an exception ends it. The caller does the
+// wait and passes its outcome; without ownership there is nothing to release. The handle itself
+// stays open and has to outlive this object.
+class MutexHold {
+public:
+    MutexHold(HANDLE mutex, bool owned) : m_mutex(owned ? mutex : nullptr) {}
+    ~MutexHold() {
+        if (m_mutex)
+            ReleaseMutex(m_mutex);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    explicit operator bool() const { return m_mutex != nullptr; }
+
+private:
+    HANDLE m_mutex;
+};
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -98,19 +119,11 @@
 }
 
 DWORD FileOutput::OpenSharedMutex() {
-    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName);
-    if (!mutex) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
-            return error;
-        // TRUE asks for ownership, hence the release below. If another process creates the mutex
-        // just before this call, we get a handle to that one without owning it, and ReleaseMutex
-        // merely fails.
-        mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-        if (!mutex)
-            return GetLastError();
-        ReleaseMutex(mutex);
-    }
+    // If another process has created the mutex already, this returns a handle to that one. FALSE
+    // asks for no ownership, so there is nothing to release here.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    if (!mutex)
+        return GetLastError();
     m_mutex.reset(mutex);
     return 0;
 }
@@ -146,12 +159,9 @@
 int FileOutput::Write(const WCHAR* text, int length, const TLOwnLogRecord& record) {
     if (!m_mutex)
         return -1;
+    const MutexHold hold(m_mutex.get(), Lock());
     // On a timeout the record is dropped, yet the caller gets 0.
-    if (!Lock())
-        return 0;
-    const int result = WriteLocked(text, length, record);
-    ReleaseMutex(m_mutex.get());
-    return result;
+    return hold ? WriteLocked(text, length, record) : 0;
 }
 
 int FileOutput::WriteLocked(const WCHAR* text, int length, const TLOwnLogRecord& record) {
@@ -169,7 +179,8 @@
     }
     HANDLE file = m_file.get();
     // Other processes may have appended since our last write, and this handle's file pointer does
-    // not follow them.
+    // not follow them. Each record therefore moves it to the end here, and no other function needs
+    // to leave it there.
     SetFilePointer(file, 0, nullptr, FILE_END);
     WriteAll(file, text, static_cast<DWORD>(length) * sizeof(WCHAR));
     WriteAll(file, u"\r\n", 2 * sizeof(WCHAR));
@@ -182,24 +193,25 @@
 void FileOutput::Close() {
     if (m_file) {
         // If the mutex is missing or the wait times out, only the flush is skipped; both handles
-        // are still closed. A second call finds them empty, as when the destructor follows an
-        // explicit Close.
-        if (m_mutex && Lock()) {
+        // are still closed.
+        const MutexHold hold(m_mutex.get(), m_mutex && Lock());
+        if (hold)
             FlushFileBuffers(m_file.get());
-            ReleaseMutex(m_mutex.get());
-        }
-        m_file.reset();
-    }
+    }
+    // The hold has ended, so the mutex is released before its handle goes. A second call finds both
+    // handles empty, as when the destructor follows an explicit Close.
+    m_file.reset();
     m_mutex.reset();
 }
 
 ULONGLONG FileOutput::GetSize() {
-    if (!m_mutex || !m_file || !Lock())
+    if (!m_mutex || !m_file)
+        return 0;
+    const MutexHold hold(m_mutex.get(), Lock());
+    if (!hold)
         return 0;
     LARGE_INTEGER size{};
     GetFileSizeEx(m_file.get(), &size);
-    SetFilePointer(m_file.get(), 0, nullptr, FILE_END);
-    ReleaseMutex(m_mutex.get());
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
